In CSpecialPrmInfo, load does everything in one long loop: it reads a group's keys, splits the repeat steps, grows every row into pairs and tracks whether the group is complete. apply then spells out the same address search twice, once for switches and once for companions, together with the same check of the group's type. This makes the skip rules and the order of matching hard to follow and easy to break. Please restructure both so that reading a group, repeating a row and finding an address can each be read separately. Groups loaded, results and public interface must stay as they are.

The loop over names in load carries several jobs at once. It reads func_type, repeat_cnt and repeat_address, splits the repeat address into two steps, derives the address length from the second step, reads param_size, checks the limits, reads each row and expands it into pairs. All of that shares one scope, so a reader has to keep about ten local variables in mind to answer a simple question such as when a group is left out.

That question has three answers in the present lines. A first continue covers a missing section or key, a second continue covers a bad param_size or a repeat above kMaxRepeat, and the complete flag covers a missing row. The flag exists only because a continue inside the inner loop over rows would not leave the outer loop over names. The three exits mean the same thing, namely that this group does not count, but they are written in two different ways.

In apply the awkwardness is duplication. The matches lambda holds the comparison, but the loop around it appears twice, and so does the conditional that calls applyExclusive only for kExclusiveGroup. The two copies differ in the list they walk and in the final true or false. If someone handled another func_type, they would have to change both return statements and keep them in step.

I want a function that reads one group and answers whether it is usable. Every failure then becomes return false, the complete flag disappears, and load only has to append the group when the answer is true. I call it readGroup and give it the job, the section name and a pointer to the group. It sits in the anonymous namespace beside the constants it needs, such as kMaxRepeat.

Making it a private member would be the other obvious choice, but it needs nothing from the object: it fills a SPECIAL_PRM_DATA and never touches m_groups or m_map. A member would also have to be declared in the header, which would expose a reading detail to every file that includes it. A lambda inside load would avoid both points, but it would leave the long body exactly where it is hard to read now.

Row expansion becomes appendRepeated, which works on one list. The present inner loop advances sw and companion side by side, although neither depends on the other. Only the number of entries has to agree, since equal indexes form a pair. As readGroup calls appendRepeated for both lists with the same repeat, each row adds the same number of entries to each, and the pairing holds. The comment with the example of repeat 3 stays next to those two calls, because that is where the pairing is decided.

I considered stepAddress, which computes a base plus a number of steps, in place of repeated addAddress. It would probably give the same addresses, but it would change how each address is derived for no gain in clarity. Appending the entry and then adding one step is the present sequence, so I keep it. The extra addition after the last append also happens today and its result is discarded.

For an example, take repeat_cnt 2, repeat_address 000100,000100, param_size 1 and row 0 as 0,08000A,0,08000B. Today len is 3, and the inner loop appends 08 00 0A and 08 01 0A to switches, and 08 00 0B and 08 01 0B to companions. With the new functions the first call of appendRepeated fills switches with the same two addresses and the second fills companions with the same two. Index 1 still pairs 08 01 0A with 08 01 0B.

The order of the checks inside readGroup changes slightly. At present the test for repeat above kMaxRepeat comes after the repeat address has been split, together with the test of param_size. I put all header values into one condition, so a repeat_cnt of 70000 is refused as soon as it has been read, because kMaxRepeat is 65535. The group is skipped in both cases. A repeat_cnt of 0 or less still passes and is raised to 1 by qMax, so each row gives one pair.

A missing row needs some care, because the group is already partly filled when it is noticed. With param_size 3, repeat_cnt 2 and no row 2, the present loop has appended four pairs before it clears complete, and the group is then dropped. In readGroup the same four pairs exist when it returns false. That is harmless, since load declares a new group for each name and appends it only on true, but the comment on readGroup should say that a failed group must not be used. A param_size of 0 still yields a group without pairs, as it does now.

The token buffer in load was needed only for splitting the repeat address, so it moves into readGroup, which has its own value buffer as well. load keeps its value buffer for collecting the names. The collection still has to finish before the first group is read, because readGroup selects another section on the same job. The comment above the names already explains this and stays true.

For apply I add findEntry, which returns the index of the first matching entry or -1. Its comparison is the one from matches: the same midi, the same length, then sameAddress, in that order, so the length is known to be equal before any bytes are compared. apply asks for the switch first and looks in the companions only when no switch matches. This keeps the present precedence within a group, and the loop over m_groups still ends at the first group that contains the address. The write path in CPrmCtrl calls apply with the address length of the message set and ignores the result, so it needs no adjustment.

With the group from the example as an exclusive one, a write to midi 0 at 08 01 0B with len 3 matches no switch today, then companion 1, and leads to applyExclusive(group, 1, true). In the new lines sw is -1, pair is 1 and sw < 0 is true, which gives the same call. A write to 08 00 0A gives sw 0, pair 0 and false, again as now. If func_type is not 100, both versions return 0 at the match and do not look at later groups.

Tests should pin the behaviour that this restructuring could disturb. On the loading side, groupCount should leave out a group with a missing row, one with a repeat_cnt of 65536 and one with a negative param_size, while a valid group listed after them still loads. On the matching side, a group with repeat above 1 should react to a write to a repeated switch and to a repeated companion. A further case should put one address in two groups, the first with another func_type, and check that nothing is cleared.

@@ -24,6 +24,62 @@
 // Switching off clears the on bit and bit 7, as the device does.
 constexpr unsigned char kSwitchOffMask = 0x7D;
 
+// Appends entry repeat times, each address one step after the one before it.
+void appendRepeated(QList<PRM_ADDRESS>* list, PRM_ADDRESS entry, const QByteArray& step, int repeat)
+{
+    for (int k = 0; k < repeat; ++k) {
+        list->append(entry);
+        entry.adrs = addAddress(entry.adrs, step);
+    }
+}
+
+// Reads the group of one section into a new, empty group. False when a key or row is missing or a
+// number is out of range; the group may then be partly filled and must not be used.
+bool readGroup(CIniFileJob& job, const char* section, SPECIAL_PRM_DATA* group)
+{
+    char value[definition::kValueBuffer];
+    char token[definition::kValueBuffer];
+    int repeat = 0;
+    int rows = 0;
+    if (!job.setSection(section, nullptr) || !job.getInt("func_type", &group->function, -1)
+        || !job.getInt("repeat_cnt", &repeat, -1) || repeat > kMaxRepeat
+        || !job.getInt("param_size", &rows, -1) || rows < 0 || rows > definition::kMaxListSize
+        || !job.getString("repeat_address", value, sizeof value))
+        return false;
+    repeat = qMax(repeat, 1);
+
+    job.getFirstToken(value, definition::kDelimiters, token, sizeof token);
+    // A shorter switch step is used right-aligned, as if it had leading zero bytes.
+    const QByteArray switchStep = definition::hexBytes(token, static_cast<int>(std::strlen(token) / 2));
+    job.getNextToken(token, sizeof token);
+    // Two hex digits make one byte, so a token of 6 digits gives a len of 3.
+    const int len = static_cast<int>(std::strlen(token) / 2);
+    const QByteArray companionStep = definition::hexBytes(token, len);
+
+    for (int r = 0; r < rows; ++r) {
+        if (!job.getString(QByteArray::number(r).constData(), value, sizeof value))
+            return false;
+        PRM_ADDRESS sw;
+        PRM_ADDRESS companion;
+        definition::readAddressPair(job, value, len, &sw, &companion);
+        // Each row grows into repeat pairs, one step apart: with repeat 3, row 1 fills indexes
+        // 3 to 5. Equal indexes in the two lists form a pair, so both grow by the same repeat.
+        appendRepeated(&group->switches, sw, switchStep, repeat);
+        appendRepeated(&group->companions, companion, companionStep, repeat);
+    }
+    return true;
+}
+
+// The index of the first entry with this message set and address; -1 when there is none.
+int findEntry(const QList<PRM_ADDRESS>& entries, int midi, const unsigned char* address, int len)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].midi == midi && entries[i].adrs.size() == len
+            && sameAddress(entries[i].adrs, address, len))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void CSpecialPrmInfo::setLinks(const CMidiFormat* /*formats*/, CPrmCtrl* map)
@@ -49,7 +105,6 @@
         return 1;
 
     char value[definition::kValueBuffer];
-    char token[definition::kValueBuffer];
     // The names are collected first, because setSection leaves the section that lists them.
     QList<QByteArray> names;
     for (int i = 0; i < qMin(count, definition::kMaxListSize); ++i)
@@ -58,42 +113,7 @@
 
     for (const QByteArray& name : names) {
         SPECIAL_PRM_DATA group;
-        int repeat = 0;
-        int rows = 0;
-        if (!job.setSection(name.constData(), nullptr) || !job.getInt("func_type", &group.function, -1)
-            || !job.getInt("repeat_cnt", &repeat, -1) || !job.getString("repeat_address", value, sizeof value))
-            continue;
-        job.getFirstToken(value, definition::kDelimiters, token, sizeof token);
-        // A shorter switch step is used right-aligned, as if it had leading zero bytes.
-        const QByteArray switchStep = definition::hexBytes(token, static_cast<int>(std::strlen(token) / 2));
-        job.getNextToken(token, sizeof token);
-        // Two hex digits make one byte, so a token of 6 digits gives a len of 3.
-        const int len = static_cast<int>(std::strlen(token) / 2);
-        const QByteArray companionStep = definition::hexBytes(token, len);
-        if (!job.getInt("param_size", &rows, -1) || rows < 0 || rows > definition::kMaxListSize
-            || repeat > kMaxRepeat)
-            continue;
-        repeat = qMax(repeat, 1);
-
-        bool complete = true;
-        for (int r = 0; r < rows; ++r) {
-            if (!job.getString(QByteArray::number(r).constData(), value, sizeof value)) {
-                complete = false;
-                break;
-            }
-            PRM_ADDRESS sw;
-            PRM_ADDRESS companion;
-            definition::readAddressPair(job, value, len, &sw, &companion);
-            // Each row grows into repeat pairs, one step apart: with repeat 3, row 1 fills indexes
-            // 3 to 5. Equal indexes in the two lists form a pair.
-            for (int k = 0; k < repeat; ++k) {
-                group.switches.append(sw);
-                group.companions.append(companion);
-                sw.adrs = addAddress(sw.adrs, switchStep);
-                companion.adrs = addAddress(companion.adrs, companionStep);
-            }
-        }
-        if (complete)
+        if (readGroup(job, name.constData(), &group))
             m_groups.append(group);
     }
     return 1;
@@ -105,16 +125,11 @@
 {
     if (!address || !m_map)
         return 0;
-    auto matches = [&](const PRM_ADDRESS& entry) {
-        return entry.midi == midi && entry.adrs.size() == len && sameAddress(entry.adrs, address, len);
-    };
     for (const SPECIAL_PRM_DATA& group : m_groups) {
-        for (int j = 0; j < group.switches.size(); ++j)
-            if (matches(group.switches[j]))
-                return group.function == kExclusiveGroup ? applyExclusive(group, j, false) : 0;
-        for (int j = 0; j < group.companions.size(); ++j)
-            if (matches(group.companions[j]))
-                return group.function == kExclusiveGroup ? applyExclusive(group, j, true) : 0;
+        const int sw = findEntry(group.switches, midi, address, len);
+        const int pair = sw >= 0 ? sw : findEntry(group.companions, midi, address, len);
+        if (pair >= 0)
+            return group.function == kExclusiveGroup ? applyExclusive(group, pair, sw < 0) : 0;
     }
     return 0;
 }
